The five-object part of the render benchmark times the production path, the AVX2 kernel, the scalar kernel and the plain reference, but never the AVX-512 kernel by name. On a processor without AVX2, it prints that kernel as 0.00 ms, which reads as an impossibly good result. Please time the AVX-512 kernel too, and say plainly when the processor cannot run a kernel. Give each figure its own row, with its ratio to the scalar kernel and to the plain reference, so the kernels can be compared directly. Keep the closing production / reference ratio line.

The five-object test exists to show what each draw kernel costs, yet it names only two of the three that the renderer has. It calls `perFrame` for `DrawPath::Scalar` and `DrawPath::Avx2`, while `DrawPath` also has `Avx512`. `RowKernel.h` declares `Avx512Supported()` beside `Avx2Supported()`, so everything needed to time the third kernel is already available to this program.

The gap matters most on a processor that has AVX-512. There the production path probably runs the AVX-512 kernel, because `ChosenCpuLevel()` picks the highest level the processor supports. The only AVX-512 time would then be the production figure, which comes from `ComposeFrame` and not from the hand-written loop behind `perFrame`. Comparing that figure with the AVX2 one mixes two different loops, so it cannot say cleanly what the wider kernel gains.

The second weakness is how a missing kernel is reported. `avx2` is set to 0 when `Avx2Supported()` is false, and the print statement formats it with `%.2f ms` like any other time. A comment in the source explains the 0, but someone reading the output has only the number. A time of zero looks like the best result of all, when it really means that nothing was measured.

The simplest extension would be an `avx512` variable with the same conditional and one more `%.2f` in the long format string. That would repeat the misleading zero for a second kernel and make a crowded line harder to read. I prefer a small list of kernels, each holding its printed name, its `DrawPath`, whether the processor supports it, and its time. One loop then does the timing and one loop does the printing, and a later kernel needs only one new entry.

The support check has to happen before the timing, not after it. `SelectRowKernel` is documented to fall back to Scalar for a path the processor cannot run, so asking for `DrawPath::Avx512` on an older processor would not fail. It would probably give a believable number that is really the scalar kernel's time under the AVX-512 name. For that reason the loop calls `perFrame` only for supported entries, and the printing function looks at the same flag before it touches the time.

For the flags I use `Avx2Supported()` and `Avx512Supported()`, since they belong to the same header as the draw paths. `Sys::CpuSupports` could answer a similar question, but it speaks of CPU levels in general, while these two functions sit right next to the kernels they guard. The scalar entry is simply marked as supported, because it is plain code that every processor runs.

Each row with a time carries two ratios. The ratio to the reference says how far a kernel is from the plain rule, which is what the test already reports for the production path. The ratio to scalar says what the vector instructions bring on the same loop, and that is the number I would look at when tuning a kernel. Both are time divided by time, so below 1 means faster, in the same direction as the existing closing line.

As an example, assume a processor without AVX2 where scalar takes 10.00 ms and the reference 40.00 ms. The present output contains "AVX2 kernel 0.00 ms" and does not mention AVX-512 at all. With the new rows, scalar shows 10.00 ms, 1.000 of scalar and 0.250 of reference. The AVX2 and AVX-512 rows both say "not supported by this processor", with no time and no ratio.

Now assume a processor with both instruction sets and the same scalar and reference times, where AVX2 takes 2.00 ms and AVX-512 takes 1.60 ms. Today only the 2.00 ms of these two is printed under a kernel's name. The new rows give AVX2 as 0.200 of scalar and 0.050 of reference, and AVX-512 as 0.160 of scalar and 0.040 of reference. The gain from the wider kernel can then be read directly from two rows that were measured by the same closure.

The scalar time serves as a divisor, so it has to be measured on every machine. It is the first entry in the list and always supported, and I read it from there after the timing loop. The reference time is still measured after the kernels, and the rows are printed only once both values exist. An unsupported entry keeps its time of 0, but the printing function returns before that value is used.

Some comments need to follow. The one above the production loop says the path is AVX2 when the processor has it, which is wrong for a processor that also has AVX-512. `CpuLevel.h` also documents that `REELWORK_FORCE_SCALAR=1` makes the choice Plain, and that is worth stating there because it explains a slow production row. The summary at the top lists only the AVX2 and scalar kernels, so it has to mention the AVX-512 kernel and the treatment of unsupported ones.

The printed layout changes, since the single combined line becomes one row per figure. Any script that picks numbers out of that line would have to be adjusted, and whether one exists still has to be checked. The final "ratio production / reference" line keeps its text and its arithmetic. A benchmark has no fixed times to assert, so a check should pin down the shape: a row for each of the three kernels, 1.000 of scalar on the scalar row, 1.000 of reference on the reference row, and no number on an unsupported row.

@@ -4,8 +4,10 @@
 //    written as a JPG at quality 90 on all cores, against MLT's melt rendering the same picture
 //    and motion (bench/melt-slide.sh), measured in the same run;
 // 2. five objects (three pictures, a text, a rectangle) with rotations and colour adjustments:
-//    milliseconds per composed frame on one core, the production path (the widest kernel the
-//    processor runs), the AVX2 and the scalar kernels beside the plain reference rule.
+//    milliseconds per composed frame on one core, for the production path (the widest kernel the
+//    processor runs), for the scalar, AVX2 and AVX-512 kernels by name, and for the plain
+//    reference rule, each with its ratio to the scalar kernel and to the reference. A kernel the
+//    processor cannot run is reported as not supported.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -205,6 +207,31 @@
     if (!std::getenv("REELWORK_BENCH_KEEP")) std::filesystem::remove_all(folder);
 }
 
+// One kernel of the five-object test, timed by name. DrawPicture falls back to the scalar kernel
+// for a path the processor cannot run, so an unsupported kernel must not be timed: its row would
+// show the scalar time under the wrong name.
+struct KernelTiming {
+    const char* name;
+    DrawPath path;
+    bool supported;
+    double ms = 0;  // per composed frame; stays 0 when the kernel is not supported
+};
+
+// Prints one row of the five-object result. Both ratios are time over time, so below 1 is faster.
+void PrintTiming(const char* name, double ms, double scalarMs, double referenceMs) {
+    std::printf("  %-20s %8.2f ms, %.3f of scalar, %.3f of reference\n", name, ms, ms / scalarMs,
+                ms / referenceMs);
+}
+
+// The row of a named kernel, which has no figures when the processor cannot run it.
+void PrintKernel(const KernelTiming& kernel, double scalarMs, double referenceMs) {
+    if (!kernel.supported) {
+        std::printf("  %-20s not supported by this processor\n", kernel.name);
+        return;
+    }
+    PrintTiming(kernel.name, kernel.ms, scalarMs, referenceMs);
+}
+
 void FiveObjects() {
     std::vector<MovieObject> objects = {
         Animated(MovieObjectType::Image, 5000000, 3000000, 3600000),
@@ -242,7 +269,8 @@
     frame.Create(24, 0, kWidth, kHeight, false);
     CG::ImageRGBA video;
 
-    // The production path as chosen at run time (AVX2 here when the processor has it).
+    // The production path as chosen at run time: the widest kernel the processor has, or the plain
+    // code when the environment holds REELWORK_FORCE_SCALAR=1.
     const uint32_t frames = 48;
     // Frames 0, 5, …, 235 are spread over the objects' span rather than repeating one frame.
     const double fast = Milliseconds([&] {
@@ -271,9 +299,17 @@
                }) /
                frames;
     };
-    const double scalar = perFrame(DrawPath::Scalar);
-    // The AVX2 figure prints as 0 on processors without it.
-    const double avx2 = Avx2Supported() ? perFrame(DrawPath::Avx2) : 0;
+    std::vector<KernelTiming> kernels = {
+        {"scalar kernel", DrawPath::Scalar, true},
+        {"AVX2 kernel", DrawPath::Avx2, Avx2Supported()},
+        {"AVX-512 kernel", DrawPath::Avx512, Avx512Supported()},
+    };
+    for (KernelTiming& kernel : kernels) {
+        if (kernel.supported) kernel.ms = perFrame(kernel.path);
+    }
+    // The scalar kernel is first in the list and runs everywhere, so the other rows can always be
+    // compared with it.
+    const double scalar = kernels.front().ms;
     // The plain rule: tables, every frame pixel for every object.
     const uint32_t referenceFrames = 6;
     (void)Reference::Mix(0, 0, 0);  // build the tables outside the timing
@@ -294,10 +330,11 @@
         }) /
         referenceFrames;
     std::printf("five objects, one core, ms per composed frame:\n");
-    std::printf(
-        "  production (%s) %.2f ms, AVX2 kernel %.2f ms, scalar kernel %.2f ms, plain "
-        "reference %.2f ms\n",
-        Sys::CpuLevelName(Sys::ChosenCpuLevel()), fast, avx2, scalar, reference);
+    const std::string production =
+        std::string("production (") + Sys::CpuLevelName(Sys::ChosenCpuLevel()) + ")";
+    PrintTiming(production.c_str(), fast, scalar, reference);
+    for (const KernelTiming& kernel : kernels) PrintKernel(kernel, scalar, reference);
+    PrintTiming("plain reference", reference, scalar, reference);
     // Below 1, the production path is faster than the plain rule.
     std::printf("  ratio production / reference %.3f\n", fast / reference);
 }
